Draggable regions reported by the page are misread when an entry is not made of plain whole numbers. A fractional coordinate or size, which a scaled layout easily produces, is taken as 0, so the region lands in the wrong place or disappears. A draggable flag sent as `true` counts as not draggable, and text in a number's place is accepted as 0. Title bars then stop dragging, and buttons drag the window instead. Fractional regions should land on the nearest pixels, boolean flags should be honoured, entries with wrong types ignored, and extreme coordinates limited to a safe range. Ordinary whole-number regions must stay as they are.

`OnRegionsChanged` says it takes only well-formed entries, but the only shape check it makes is that an entry has five elements. After that, every element goes through `QJsonValue::toInt()` without a look at its type. That function does not round or report failure: for a value that is not a number, is not whole, or does not fit an `int`, it returns its default, which is 0 here. A bad or merely fractional element therefore becomes a perfectly valid-looking 0.

Fractions are the case that matters most. Layout positions in a page are real numbers, and zoom, percentages or centred content easily give an edge at half a pixel. Whether the page script rounds its numbers before sending them still has to be checked, but this side should not depend on that. The bridge describes an entry only as x, y, width, height and draggable, with no promise of whole numbers.

Take a title bar `[0, 0, 800, 40, 1]` followed by a button's hole `[700.5, 0, 100, 40, 0]`. Under the present lines the hole's x becomes 0, so its bounds are (0, 0, 100, 40) and not draggable. The engine asks `IsInDragRegion` about mouse positions, and there the later region wins. The point (750, 10) on the button is then draggable, while (50, 10) on the empty bar is not. If the width is fractional too, as in `[700.5, 0, 99.5, 40, 0]`, it becomes 0 as well, and the hole is dropped as empty.

The flag has the same weakness. A page that sends `[0, 0, 800, 40, true]` is making a natural reading of "draggable", yet `toInt()` on a boolean gives 0, so the bar turns into a hole and nothing drags. I accept both a boolean and a number for the flag, with any nonzero number meaning draggable. The values 1 and 0 keep their meaning. A fractional flag such as 0.5, which reads as 0 today, now counts as draggable, which fits the existing test against 0 better.

For the coordinates I round the edges, not the four numbers separately. Rounding x and width on their own lets the right edge drift away from where the page drew it, and two regions that share an edge could end up with a gap or an overlap between them. If left, top, right and bottom are each rounded from their real positions, a shared edge lands on the same pixel boundary for both neighbours. The first hole above gets left 701 and right 801, so its bounds become (701, 0, 100, 40), and the points (750, 10) and (50, 10) both get the right answer. For whole numbers rounding changes nothing.

Simply passing `toDouble()` through a cast would be shorter, but it truncates, and a cast of a number outside the `int` range has no defined result. `toDouble()` also returns 0 for text, so the type problem would remain. That is why the four numbers are checked with `isDouble()` first, which is also true for whole numbers, since JSON has a single number type. An entry such as `["a", 0, 100, 40, 0]`, which today becomes a hole at the left edge, is now skipped, and so is one whose flag is null or text.

Very large numbers need a rule of their own. I limit each edge to half the largest `int`, that is 1073741823 in either direction. With that limit, the difference of two edges still fits an `int`, and so does the sum of x and width that `Rect::Contains` computes. The effect on existing input is confined to coordinates beyond a billion pixels: a bar 2147483647 wide is reported as 1073741823 wide, which still covers any real window. I prefer limiting to refusing, because a page that gives a bar an absurd width plainly wants the whole width.

Some results of the conversion can still be empty. A region thinner than a pixel may round to zero width, a negative width gives a right edge left of the left one, and a region wholly past the limit collapses to nothing. The existing `IsEmpty()` check covers all three once it runs on the rounded bounds, so I keep it as the last step of the conversion.

The conversion moves into a helper that returns a `std::optional<DraggableRegion>`, with a second small one for an edge. The loop then only has to enforce its limit and collect what it gets. The limit of 256 keeps counting accepted regions, as it does now, so skipped entries do not use it up. The refusal of a document that is not an array also stays as it is.

A test should send the bar with the fractional hole and check both points, then send a bar with `true` as its flag. It should also mix a text coordinate and a null flag among good entries, and expect only the good ones to arrive. One list of whole numbers, including a negative x, should come back unchanged, and a huge width should still contain a point such as (100, 10).

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMenu>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
@@ -31,6 +32,10 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -125,6 +130,41 @@
   if (status == QWebEnginePage::CrashedTerminationStatus) return TerminationStatus::kCrashed;
   if (status == QWebEnginePage::KilledTerminationStatus) return TerminationStatus::kWasKilled;
   return TerminationStatus::kAbnormal;
+}
+
+// The pixel boundary nearest to an edge the page reported. Edges are kept within half the int
+// range, so the distance between two of them, and a position plus a size, always fit an int.
+int ToRegionEdge(double edge) {
+  constexpr double kMaxEdge = std::numeric_limits<int>::max() / 2;
+  return static_cast<int>(std::clamp(std::round(edge), -kMaxEdge, kMaxEdge));
+}
+
+// One [x, y, width, height, draggable] entry of the page's region list; nothing when it is
+// malformed or covers no pixel. The flag may be a boolean or a number (nonzero: draggable).
+std::optional<DraggableRegion> ToDraggableRegion(const QJsonValue& value) {
+  const QJsonArray entry = value.toArray();
+  if (entry.size() != 5) return std::nullopt;
+  // toDouble would turn anything that is not a number into 0, a valid position.
+  for (int i = 0; i < 4; ++i) {
+    if (!entry[i].isDouble()) return std::nullopt;
+  }
+  const QJsonValue flag = entry[4];
+  if (!flag.isBool() && !flag.isDouble()) return std::nullopt;
+
+  // Layout positions may be fractional. The edges are rounded, not the size, so that regions
+  // sharing an edge in the page still share it here.
+  const double x = entry[0].toDouble();
+  const double y = entry[1].toDouble();
+  const int left = ToRegionEdge(x);
+  const int top = ToRegionEdge(y);
+  const int right = ToRegionEdge(x + entry[2].toDouble());
+  const int bottom = ToRegionEdge(y + entry[3].toDouble());
+
+  DraggableRegion region;
+  region.bounds = {left, top, right - left, bottom - top};
+  region.draggable = flag.isBool() ? flag.toBool() : flag.toDouble() != 0;
+  if (region.bounds.IsEmpty()) return std::nullopt;
+  return region;
 }
 
 // Features without a PermissionKind of their own are all reported as kOther, so a client cannot
@@ -695,7 +735,8 @@
 }
 
 void QtBrowser::OnRegionsChanged(const QString& json) {
-  // The page sends this; take only well-formed entries and a bounded number of them.
+  // The page sends this; take only well-formed entries (see ToDraggableRegion) and a bounded
+  // number of them. A malformed entry is skipped and does not count towards the limit.
   constexpr int kMaxRegions = 256;
   std::vector<DraggableRegion> regions;
   const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
@@ -704,13 +745,7 @@
   if (!doc.isArray()) return;
   for (const QJsonValue& value : doc.array()) {
     if (static_cast<int>(regions.size()) >= kMaxRegions) break;
-    const QJsonArray entry = value.toArray();
-    if (entry.size() != 5) continue;
-    DraggableRegion region;
-    region.bounds = {entry[0].toInt(), entry[1].toInt(), entry[2].toInt(), entry[3].toInt()};
-    region.draggable = entry[4].toInt() != 0;
-    if (region.bounds.IsEmpty()) continue;
-    regions.push_back(region);
+    if (const auto region = ToDraggableRegion(value)) regions.push_back(*region);
   }
   // The list is replaced whole, so an empty array clears every region.
   regions_ = regions;
